When a build in the harness fails in the compiler, the join, the translation or the assembly, the compiler's files are deleted with the temporary directory. The translated nasm source is lost too, so an assembly error points into a text that no longer exists.

If the environment variable I16C_KEEP_FAILED names a directory, each such failure should leave its source, the compiler's files and output, the error and whatever joined and nasm text it reached in a separate subdirectory there. The error text should say where. With the variable unset or empty, results must stay as they are.

The build does its work in a `TempDir` that is removed when the function returns. The comment above that object says so and tells the author to read everything wanted into `ex` before then. That suits a build that succeeds, but a failed one throws away the material that would explain it. The caller gets a stage, an error string and the texts already copied into `ex`, while the files themselves are gone.

The loss is worst at the last two steps. `Translation t` is a local of the function, and `Execution` has no member for its nasm text. If `assemble(t)` fails, `ex.error` takes `ex.image.error`, whose message probably refers to positions in the nasm source, and that source dies with `t`. A join failure is similar: `why` says what went wrong with the five files, but nobody can look at what the compiler did or did not write.

I want the files kept only on request, because the harness normally has to leave nothing behind. An environment variable fits this best. The tests call `compileAndRun` and `compileOnly` with a compiler path, a source and perhaps an input, and none of these calls should change. A further member in `Execution` or a further parameter would also need the header, and every test program would then need its own way to switch the feature on. `I16C_KEEP_FAILED` works for all of them at once.

I considered simply not deleting the `TempDir` after a failure. Its destructor always removes the directory, however, and the object offers no way to release the path. The temporary directory also never held the source, the nasm text or the error, so copying into a directory of the user's choice is the better route. The compiler's files go into a `files` subdirectory, so that their names cannot collide with those I choose for the texts beside it.

Four returns report a failure after the compiler has run, and each sets `ex.error` and returns `ex` by itself. I route them through one local lambda, `fail`, which stores the error, keeps the files and returns the execution. That way no failing step can forget to keep its files. The lambda has to reach the nasm text, so `t` is declared before it and assigned at the translate step; until then `t.nasm` is empty. The earlier return, for a temporary directory that could not be created, stays as it is, because there is nothing to keep at that point.

Take a compiler killed by signal 11, so that `c.status` is 139. Today `ex.error` is "the compiler ended with status 139" and the directory is gone. With the variable unset the error is the same afterwards, because `keepFiles` returns an empty string before it touches the disk. With the variable set to /tmp/kept and that directory still empty, the error gains a second line, "files kept in /tmp/kept/build-1". That directory then holds the source, any standard output or error text, the error and whatever the compiler had written before it died.

Now take a program that translates but that nasm rejects. Today the stage is `Assemble`, the error is the image's message and the nasm text is lost. With the variable set, the stage and the first part of the error are unchanged, and `joined.asm` and `nasm.asm` lie next to `error.txt`. The line numbers in a nasm message may be slightly off against `nasm.asm`, since the header says that the translation's text lacks the map directive, which `assemble` probably supplies itself. That is still far better than having no text at all.

Several builds can fail in one run, and test programs may run side by side, so each failure needs a directory of its own. I try build-1, build-2 and so on with `create_directory`. It returns true only to the caller that really made the directory, so two processes cannot both take the same number. An existing directory gives false without an error, and the loop moves on. A real error, such as a root without write permission, ends the loop. Counting from 1 each time is slow only with very many kept builds, which I accept for a diagnostic switch.

Keeping files can itself fail, and that must not hide the original failure. The filesystem calls therefore use the `std::error_code` overloads, and the result becomes a note after the error. The note says either that the files cannot be kept under the given root or that they were kept only in part. `error.txt` is written before this note is appended, so it holds the plain error. An empty text gets no file, so a missing `nasm.asm` usually means that the build never got a translation.

A program that the compiler rejects on purpose also ends with a nonzero status, so its files are kept as well. I do not try to tell an expected rejection from a crash, because this function has no knowledge of what a test expects. `compileStatus`, `compileOut` and `compileErr` are filled before any of this happens and are not touched by it. Only code that compares `ex.error` exactly would notice the extra line, and only while the variable is set.

A test can use any program that exits with a nonzero status as the compiler. With the variable unset, the error should be exactly the status message. With it set to an empty directory, two failing builds should leave build-1 and build-2, each with the right `source.txt`, and each error should end with its own path. Pointing the variable at a regular file should give the "cannot keep" note after the unchanged status message. A successful build with the variable set should create nothing.

@@ -1,8 +1,10 @@
 // Source text to printed output: compile, join, translate with the run-time module, assemble,
-// run.
+// run. With I16C_KEEP_FAILED set to a directory, a failed build leaves its files there.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -10,11 +12,51 @@
 
 namespace {
 
+// The environment variable that names the directory for the files of failed builds; when it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "I16C_KEEP_FAILED";
+
+// Makes the first free directory of build-1, build-2, ... under `root`; empty when it cannot.
+// create_directory returns true only to the caller that made the directory, so test programs
+// running side by side do not share one.
+std::filesystem::path freshDirectory(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path dir = root / ("build-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Keeps what a failed build has produced so far, if that is asked for: the compiler's files from
+// `dir` and every text that is not empty. Returns a note to put after the error.
+std::string keepFiles(const std::string& dir, std::string_view source, const Execution& ex,
+                      const std::string& nasm) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  std::filesystem::path kept = freshDirectory(root);
+  if (kept.empty()) return "\ncannot keep the files under " + std::string(root);
+  std::error_code ec;
+  std::filesystem::copy(dir, kept / "files", std::filesystem::copy_options::recursive, ec);
+  bool complete = !ec;
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"source.txt", source},     {"stdout.txt", ex.compileOut}, {"stderr.txt", ex.compileErr},
+      {"joined.asm", ex.joined}, {"nasm.asm", nasm},            {"error.txt", ex.error}};
+  for (const auto& [name, text] : texts) {
+    if (text.empty()) continue;
+    std::ofstream out(kept / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) complete = false;
+  }
+  return (complete ? "\nfiles kept in " : "\nfiles kept only in part in ") + kept.string();
+}
+
 // Everything up to a runnable image; stage Run when it got there.
 Execution build(const std::string& compiler, std::string_view source) {
   Execution ex;
   // The directory is deleted when this function returns, so everything wanted from the compiler's
-  // files has to be read into ex before then.
+  // files has to be read into ex, or copied by keepFiles, before then.
   TempDir dir;
   if (!dir.ok()) {
     ex.error = "cannot create a temporary directory";
@@ -28,22 +70,25 @@
   ex.compileStatus = c.status;
   ex.compileOut = std::move(c.out);
   ex.compileErr = std::move(c.err);
+  // Every failure from here on ends through fail, which keeps the files while they still exist.
+  Translation t;
+  auto fail = [&](std::string error) -> Execution {
+    ex.error = std::move(error);
+    ex.error += keepFiles(dir.path(), source, ex, t.nasm);
+    return std::move(ex);
+  };
   // A negative status takes its message from the error text; any other nonzero status is reported
   // by number, so a compiler killed by signal 11 shows as 139.
   if (c.status != 0) {
-    ex.error =
-        c.status < 0 ? ex.compileErr : "the compiler ended with status " + std::to_string(c.status);
-    return ex;
+    return fail(c.status < 0 ? ex.compileErr
+                             : "the compiler ended with status " + std::to_string(c.status));
   }
   // The stage moves forward before each step is tried, so an early return leaves it naming the
   // step that failed.
   ex.stage = Execution::Stage::Join;
   std::string why;
   auto joined = joinPieces(dir.path(), why);
-  if (!joined) {
-    ex.error = why;
-    return ex;
-  }
+  if (!joined) return fail(why);
   ex.joined = std::move(*joined);
   {
     std::ifstream in(dir.path() + "/kodikas.cod", std::ios::binary);
@@ -52,17 +97,11 @@
     ex.instructions = s.str();
   }
   ex.stage = Execution::Stage::Translate;
-  Translation t = translate(ex.joined);
-  if (!t.ok) {
-    ex.error = t.error;
-    return ex;
-  }
+  t = translate(ex.joined);
+  if (!t.ok) return fail(t.error);
   ex.stage = Execution::Stage::Assemble;
   ex.image = assemble(t);
-  if (!ex.image.ok) {
-    ex.error = ex.image.error;
-    return ex;
-  }
+  if (!ex.image.ok) return fail(ex.image.error);
   ex.stage = Execution::Stage::Run;
   return ex;
 }
